When a child cannot be removed because the container owns none that matches, by id, by key or while a batch of changes is checked, the exception text only repeats the status name. It should say which id, and which name if one was given, so a failure can be traced. The status must stay the same.

FindOwned throws Exception(kERROR_NOT_FOUND) when no owned child matches, and CheckChanges throws the same when a removal cannot be erased from its copied set. An Exception built from a status alone uses the status name as its message, so what() returns "kERROR_NOT_FOUND" in both cases. The id and name that failed to match are at hand at both throws but are not passed on. In a batch with several removals, nothing in the text shows which key was refused.

I want the two throws to produce the same text, because CheckChanges is documented to throw what the real removals would throw. Writing the message separately at each throw would let the two drift apart, so one file-local function builds it. That function takes the name as a pointer, as FindOwned already does, where a null name means that the id alone is matched. The text then mentions a name only if one was part of the search. The status stays kERROR_NOT_FOUND, so code that tests Status() gets what it gets today, while code that compares what() with the status name would notice the difference.

For example, if no child matches id 7 and name Lamp, what() gives kERROR_NOT_FOUND today. With the change it gives: No child to remove with id 7 and name "Lamp". A search for id 7 alone gives: No child to remove with id 7. The wording also has to suit a key listed twice in one batch. The first erase empties its place in the copy and the second one fails, although the container itself still owns the child. "No child to remove" is true there, whereas "no such child" would mislead.

Exception cuts its message to 127 characters, and a name can be longer than that. I therefore put the id before the name, so that a long name loses its own tail and the id survives. Tests should pin down the status and the text for an id alone, for a key, and for a batch that lists one key twice. They should also check that a very long name still leaves the id readable.

@@ -15,6 +15,19 @@
 
 namespace Ro::Configuration
 {
+namespace
+{
+// The text of a removal without a match; a null name means that the id alone was looked for. The id
+// comes first, since an exception cuts its message and a long name would push the id out.
+std::string NothingToRemove(int id, const std::string* name)
+{
+    std::string text = "No child to remove with id " + std::to_string(id);
+    if (name != nullptr)
+        text += " and name \"" + *name + "\"";
+    return text;
+}
+} // namespace
+
 DynamicContainerBase::DynamicContainerBase() = default;
 
 DynamicContainerBase::DynamicContainerBase(const std::string& name) : ContainerBase(name)
@@ -171,7 +184,7 @@
     {
         // Erasing from the copy also makes a key listed twice fail the second time.
         if (owned.erase({key.name, key.id}) == 0)
-            throw Exception(kERROR_NOT_FOUND);
+            throw Exception(kERROR_NOT_FOUND, NothingToRemove(key.id, &key.name));
         pool.Recycle(key.id);
     }
     for (const Key& key : additions)
@@ -247,7 +260,7 @@
         return node->GetChildId() == id && (name == nullptr || node->Name() == *name);
     });
     if (child == ownedChildren.end())
-        throw Exception(kERROR_NOT_FOUND);
+        throw Exception(kERROR_NOT_FOUND, NothingToRemove(id, name));
     return child;
 }
 
